The client port debits and queues every request whose login passed in one event-loop turn in a single transaction, however many recipients those requests name. Several large broadcasts arriving together therefore hold the event thread and the store's write lock until all of them are written. Spread such a load over several transactions, so that the gateway can serve its sockets in between. Requests are still debited in the order they joined the queue, ordinary small loads still share one commit, and a single request is never split. If the disk sync fails, leftover requests must not be committed while the gateway stops.

Today commitCharges() exchanges the whole of m_waiting for an empty list, copies every charge out of it and hands them all to debitAndQueue() in one call. The comment above it says as much: one transaction, one commit for every request of this turn. That is a good design for many small requests, because they share the cost of the commit. What it lacks is any bound on how much one transaction may contain.

The missing bound matters because requests differ greatly in size. The gateway reads up to 1024 * 1024 bytes before the "|", which leaves room for roughly eighty thousand twelve-digit numbers in one recipient list. The ledger keeps one row per recipient besides the message itself. A handful of such broadcasts in the same turn becomes one transaction with hundreds of thousands of rows, and debitAndQueue() runs on the event thread, so no socket is served until it returns.

There is a second cost outside this process. On SQLite the transaction takes the write lock when it opens, and another program's statement waits for that lock for 10000 ms by default. An operator's command that adds credits during a very large turn could therefore run out of patience. Shorter transactions release the lock in between and give such a command a chance to get in.

I measure a transaction in rows, not in requests. A limit on the number of requests would treat a one-number message like a broadcast, so it would either cut small loads needlessly or leave large ones unbounded. A charge counts as one row for its message plus one for each entry in verdict.recipients, which follows the way the store holds them. This is an estimate of the work and not a promise about the exact number of statements, but it grows with the thing that makes a transaction long.

I set the limit at 5000 rows. Ordinary traffic should stay far below that, so the existing group commit keeps its benefit. The value is a judgement, not a measurement, so it sits in one named constant with its reason beside it. I don't make it a setting, because the Settings struct belongs to the header and an operator would have little to base a choice on.

The first charge of a transaction is always taken, whatever its size. Without that rule a request larger than the limit would never fit, and it would block everything behind it for good. Splitting one request over two transactions is no answer either, since a client gets one result for one debit, and half a broadcast charged and queued would have no honest reply. One very large request therefore still takes as long as it does now. What changes is that other requests no longer lengthen the same transaction.

Suppose three requests with 4000 recipients each pass their logins in one turn, followed by two requests with one recipient each. Under the present lines all five go into one transaction of 3 × 4001 + 2 × 2, that is 12007 rows. Under the new lines the first broadcast counts 4001, and the second would bring the sum to 8002, which is over 5000, so the first goes alone. The second goes alone for the same reason. The third shares its transaction with the two small requests, for 4005 rows.

Now take forty requests with one recipient each. They count 80 rows, so they still go into a single transaction, exactly as they do today. A single request with 20000 recipients counts 20001 rows and is accepted as the first of its transaction, while whatever stands behind it waits for the next one. The comparison is strictly greater than the limit, so two requests with 2499 recipients each, 5000 rows together, still fit in one transaction.

For the leftovers I use the timer that already exists. m_commit is single-shot with an interval of 0, so starting it again when m_waiting is not empty returns control to the event loop before the next transaction. A loop inside commitCharges() would shorten the transactions but would keep the event thread just as busy. New requests are appended behind the leftovers, and priced() already starts the timer only when it is not active, so the two places that start it do not get in each other's way. The order also matters for credits: when an account has enough for only one of two messages, the earlier one should win. For that reason I do not let small requests overtake large ones.

With a write-ahead log, each transaction that leaves at least one charge accepted asks m_sync for its own notice. DiskSync lets commits that arrive during a sync share the next one, so extra transactions need not mean an equal number of extra syncs. On a store without that log, each transaction waits for its own durable commit, which is the price of the split and applies only above the limit. Work that follows a commit, such as the accepted() signal or a line about a store failure, now happens per transaction, so a split turn can produce it more than once.

The failure branch of the sync needs attention because of the leftovers. It logs that the gateway stops and calls QCoreApplication::exit(1), but the event loop may still finish its current pass. With the timer armed for leftover requests, that pass could commit another transaction to a store whose disk has just refused a sync. Stopping m_commit before the exit prevents this. Those requests are neither debited nor answered, so their clients lose nothing by sending them again.

A test should send several broadcasts in one turn whose rows together exceed 5000 and check that every client gets its normal result and that the balance drops by the full sum. With credits for only the first of two large requests from one account, the first should be accepted and the second refused, which pins down the order. One request larger than the limit should be accepted whole, and the requests behind it should still be answered. The failing sync is harder to provoke, and a check for it probably needs a log file that the system refuses to sync.

@@ -18,6 +18,41 @@
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// The most rows one transaction of accepted requests writes, unless a single request needs more.
+// Requests can name tens of thousands of recipients each, and while they are written the event
+// thread serves no socket and no other program can write to a SQLite store. High enough that
+// ordinary requests of one turn still share one commit.
+constexpr qsizetype maxRowsPerCommit = 5000;
+
+// What a charge adds to the store: a row for its message and one for each recipient.
+qsizetype rowsOf(const Charge &charge)
+{
+    return 1 + charge.verdict.recipients.size();
+}
+
+// The room left in one transaction, given to the waiting charges in their order.
+class CommitRoom
+{
+public:
+    // Whether the charge goes into this transaction too. The first one always does, however large:
+    // a request is never split, and must not block those behind it.
+    [[nodiscard]] bool take(const Charge &charge)
+    {
+        const qsizetype rows = rowsOf(charge);
+        if (m_rows > 0 && m_rows + rows > maxRowsPerCommit)
+            return false;
+        m_rows += rows;
+        return true;
+    }
+
+private:
+    qsizetype m_rows = 0;
+};
+
+} // namespace
 
 Listener::Listener(const Settings &settings, Store &store, QObject *parent)
     : QObject(parent)
@@ -47,6 +82,8 @@
     if (!store.writeAheadLog().isEmpty())
         m_sync = std::make_unique<DiskSync>(store.writeAheadLog(), store.databaseFile());
     m_commit.setSingleShot(true);
+    // Each time it fires, one transaction; it is started again for what did not fit, so the event
+    // loop serves its sockets in between.
     m_commit.setInterval(0);
     connect(&m_commit, &QTimer::timeout, this, &Listener::commitCharges);
     connect(&m_server, &QTcpServer::newConnection, this, &Listener::takeConnections);
@@ -175,21 +212,27 @@
         answer(peer, charge.verdict, reply);
         return;
     }
+    // Behind whatever an earlier transaction had no room for: credits are debited in this order.
     m_waiting.append({peer, std::move(charge), reply});
     if (!m_commit.isActive())
         m_commit.start();
 }
 
-// One transaction, one commit for every request of this turn; each reply only once that commit is
-// on disk. With a write-ahead log the sync runs on a worker, and the next turns' requests are taken
-// meanwhile.
+// One transaction, one commit for the waiting requests, up to maxRowsPerCommit; those beyond it wait
+// for the next turn of the event loop and a transaction of their own. Each reply only once its
+// commit is on disk. With a write-ahead log the sync runs on a worker, and the next turns' requests
+// are taken meanwhile.
 void Listener::commitCharges()
 {
-    const QList<Waiting> waiting = std::exchange(m_waiting, {});
+    QList<Waiting> waiting;
     QList<Charge> charges;
-    charges.reserve(waiting.size());
-    for (const Waiting &each : waiting)
-        charges.append(each.charge);
+    CommitRoom room;
+    while (!m_waiting.isEmpty() && room.take(m_waiting.constFirst().charge)) {
+        waiting.append(m_waiting.takeFirst());
+        charges.append(waiting.constLast().charge);
+    }
+    if (!m_waiting.isEmpty())
+        m_commit.start();
     m_store.intake().debitAndQueue(charges, m_sync ? Intake::Commit::SyncedByCaller : Intake::Commit::Durable);
     const bool any = std::any_of(charges.cbegin(), charges.cend(),
                                  [](const Charge &charge) { return charge.verdict.code == Result::Accepted; });
@@ -207,6 +250,9 @@
         emit logLine(QStringLiteral("cannot sync the store to disk (%1): stopping without answering %2 requests")
                          .arg(why)
                          .arg(waiting.size()));
+        // Requests still waiting for their transaction are not committed any more while the event
+        // loop ends: they are neither debited nor answered.
+        m_commit.stop();
         QCoreApplication::exit(1);
     });
 }
